WriteFile and SyncFolder report a failure when a signal merely interrupts them. If a signal arrives while the data or the folder entry is being flushed, or while the written file is being closed after a successful flush, the caller gets an error status although nothing is wrong with the disk. A save can then be reported as failed only because a timer or child-exit signal came at a bad moment. An interruption at these points should not count as a failure. Genuine flush and close errors must still be reported, and success must still mean that the data is stored.

The weak point is how EINTR is treated after a file has been opened and written. OpenRetrying loops while open fails with EINTR, and Lock does the same for flock, so this code already expects signals to interrupt its system calls. WriteFile and SyncFolder, however, call fsync once and treat any nonzero result as a failure. Close likewise returns true only when close returns 0. POSIX allows both fsync and close to fail with EINTR, and on network or user-space filesystems that is more than a theoretical case.

The consequence is a wrong answer, not lost data. Suppose WriteFile is called with the bytes "abc", the write succeeds, and a signal interrupts fsync, which returns -1 with errno set to EINTR. Today the condition in WriteFile is true at that point, so the function returns StatusOf(errno), which is probably the general I/O failure for EINTR. With the new lines fsync runs a second time, returns 0, and WriteFile goes on to the close and returns ERROR_SUCCESS.

For SyncFolder the false failure is more awkward. Its job is to wait until a rename in the folder is on the disk, so it probably runs after the new file has already replaced the old one. If fsync is interrupted there, the caller is told that the save failed although the new content is already in place. A retry is the right response, because the descriptor is still open and the request can simply be made again.

Close needs a different treatment from fsync. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received from open. That rules out putting close in the same retry loop. The existing code already sets m_fd to -1 before calling close, which keeps the destructor from closing twice, and I keep that order. The only new part is that Close also returns true when close fails with EINTR.

Accepting EINTR from close is safe only because of where WriteFile calls it. The comment on Close rightly says that a failed close can be a failed write, but in WriteFile the close runs after fsync has succeeded, so the bytes are already stored by then. For example, if fsync returns 0 and close returns -1 with EINTR, the present lines report a failure and the new ones return ERROR_SUCCESS. Since this depends on the order of the steps, I state in the comment on Close that the file must have been synced first, and I repeat the link in WriteFile.

The retry itself must be narrow. An error such as EIO from fsync must not be tried again, because the kernel may report a writeback error once and then let a later fsync succeed although the data never reached the disk. So the loop repeats only for EINTR and returns any other result at once, with errno untouched. If fsync fails with EIO, WriteFile still goes straight to StatusOf(errno), before and after the change, and the same holds for SyncFolder.

I could write two more do-while loops, one in each function, but OpenRetrying and Lock already hold the same loop, and four copies of one rule invite the kind of gap I am fixing. A small template, Retrying, takes the call as a lambda and holds the loop once. OpenRetrying and Lock then use it with the same flags, mode and LOCK_EX as before, so their results stay as they are. SyncRetrying wraps fsync on top of it and returns a bool, which reads naturally beside WriteAll and Close in the condition.

An alternative is to map EINTR to a status of its own and let callers repeat the whole operation. That would push a POSIX detail through the FileAccess interface, whose callers work with registry statuses, and it would make them rewrite a file that only needs another fsync. Blocking signals around the calls is also possible, but it changes the thread's signal mask for a problem that a loop solves. Handling it here keeps every signature unchanged.

One cost is that a steady stream of signals could keep fsync repeating. The code already accepts this for open and flock, and a caller that wanted to cancel through a signal could not rely on it there either. The comment at the top of the file speaks only of opens being retried, so it has to mention locks, syncs and the rule for close as well.

A real signal is hard to land inside fsync, so a test should probably replace fsync and close at link time. It should pin down that one EINTR from fsync followed by 0 gives success in both functions, that EINTR from close gives success with exactly one call to close, and that EIO from fsync gives a failure after a single call. An ordinary write and read back, plus taking and releasing the lock, covers the calls that now go through the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Carries out the FileAccess operations with POSIX calls and turns errno into registry statuses.
- * Opens are retried on EINTR and use O_CLOEXEC. Descriptor closes a file when its owner goes away.
+ * Opens use O_CLOEXEC. Opens, locks and syncs are retried on EINTR; an interrupted close is not
+ * retried and counts as done. Descriptor closes a file when its owner goes away.
  * Lock puts its descriptor in a FlockHolder, so the flock lasts exactly as long as the holder.
  * WriteFile writes every byte, flushes to the disk and checks the close, so it succeeds only when
  * the data is stored.
@@ -51,13 +52,16 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return m_fd; }
-    // Closes now and tells whether that worked: a failed close can be a failed write.
+    // Closes now and tells whether that worked: a failed close can be a failed write. EINTR does
+    // not count as a failure, so a file that was written must be synced before this call.
     bool Close() {
         // The descriptor is marked closed before close runs, so the destructor never closes it a
         // second time, even when this close fails.
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        // An interrupted close is not tried again: Linux has released the descriptor by then, and
+        // another thread may already have been given the same number.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -72,14 +76,27 @@
     Descriptor m_fd; // closing it drops the lock
 };
 
+// Runs a system call again for as long as a signal interrupts it. Any other result is handed on
+// at once, with the errno that belongs to it.
+template <typename Call>
+int Retrying(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int OpenRetrying(const std::string& path, int flags) {
-    int fd;
-    do {
-        // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
-        // The mode is used only with O_CREAT.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
+    // The mode is used only with O_CREAT.
+    return Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Waits until the file or folder behind `fd` is on the disk. Only EINTR is tried again: after a
+// real write error a second fsync can succeed although the data was lost.
+bool SyncRetrying(int fd) {
+    return Retrying([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -136,12 +153,8 @@
     }
     // The holder owns the descriptor before flock runs, so every failure return closes it.
     auto holder = std::make_unique<FlockHolder>(fd);
-    int rc;
-    do {
-        // Blocks until no other open file description holds the lock.
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    // Blocks until no other open file description holds the lock.
+    if (Retrying([fd] { return ::flock(fd, LOCK_EX); }) < 0) {
         return StatusOf(errno);
     }
     lock = std::move(holder);
@@ -155,7 +168,8 @@
         return StatusOf(errno);
     }
     // The steps run in order: write, fsync, close. errno comes from whichever step failed.
-    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+    // The bytes are on the disk before close runs, so an interrupted close loses nothing.
+    if (!WriteAll(fd.Get(), bytes) || !SyncRetrying(fd.Get()) || !fd.Close()) {
         return StatusOf(errno);
     }
     return ERROR_SUCCESS;
@@ -168,7 +182,7 @@
 
 long PosixFileAccess::SyncFolder(const std::string& path) {
     Descriptor fd(OpenRetrying(path, O_RDONLY | O_DIRECTORY));
-    if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) {
+    if (fd.Get() < 0 || !SyncRetrying(fd.Get())) {
         return StatusOf(errno);
     }
     return ERROR_SUCCESS;
